The tests that append rows from child processes each write out their own fork, exit and wait code, and the copies differ. Only one of them checks that the fork worked. The full-disk test even passes when its child never starts, and when it fails it reports a bare exit number, with any detail on standard error or missing. Give these tests one shared way to run a child and judge how it ended. A failure should name the cut and the cause in the test's own report. Every existing check must still hold.

Four places in this test code run something in a child process: `append_under_limit`, the full-disk test, the test where a row waits for the lock, and the test with many writers at once. Each one calls `fork`, branches on `child == 0`, leaves with `_exit`, and later calls `waitpid`. The work inside the child differs, but the frame around it is the same, and it has been written by hand four times.

The copies have drifted. The many-writers test has `ASSERT_GE(child, 0)` after its `fork`, while the other three have no such check. The full-disk, lock and many-writers tests examine `WIFEXITED` and the exit status, but `append_under_limit` only compares the result of `waitpid` with `child` and ignores the status. A reader has to compare four fragments to learn what is guaranteed where.

The missing fork check matters more than it seems. If `fork` returns -1 in the full-disk test, the parent calls `waitpid(-1, ...)`, which means any child. With no other child alive, that call returns -1, which equals `child`, so the `ASSERT_EQ` passes. `status` is still 0, which reads as a normal exit with code 0, so the last `EXPECT_EQ` passes as well. The test is green although it has tried no cut at all.

There is a second hazard inside the children. The full-disk child calls `std::filesystem::remove(fill)`, which throws on failure. Nothing in the child stops that exception, so it unwinds out of the test body into the test runner, of which the child is a full copy. The child could then go on running later tests beside its parent, and the output would be very confusing.

The third weakness is the reporting. The full-disk child speaks through exit codes 99, 1, 2 and 3. Codes 1 and 3 come with a line on standard error, while code 2, for a row refused after space is free again, comes with no text. Code 1 also covers two different faults, a wrong message from the writer and a file that did not return to its earlier contents.

I start with two small helpers. `start_child` forks, runs a callable in the child and passes its return value to `_exit`. `exit_code_of` waits and returns the exit code, or `std::nullopt` when the child never started, could not be waited for, or was ended by a signal. Comparing that optional with 0 then covers in one expression what is now spread over a `waitpid` comparison, `WIFEXITED` and `WEXITSTATUS`.

`exit_code_of` returns early for a negative pid, so `waitpid(-1)` is never reached. `start_child` also records a failure when `fork` fails. I use `EXPECT_GE` there because an `ASSERT` cannot be used in a function that returns a value. The many-writers test therefore carries on after a failed fork instead of returning at once, but it still fails, and it now reaches the two `close` calls that release the children already waiting on the pipe.

For exceptions, I run the body inside a `noexcept` lambda. An escaping exception then calls `std::terminate`, the child dies from a signal, and `exit_code_of` gives `std::nullopt`, which is not 0. Catching everything and returning a special code would also work, but it would need one more reserved number and would discard the text that the standard library usually prints on termination.

On top of these I put `told_by_child`, which runs a callable that returns a string and brings the string back through a pipe. `append_under_limit` already contains exactly this mechanism, so the pipe code moves there and the function keeps only its own subject: ignoring `SIGXFSZ`, setting `RLIMIT_FSIZE` and appending the row. It also gains a check that the child exited with 0, which holds today because that child always ends with `_exit(0)`.

The full-disk test is the second user of the pipe. Its child can return a sentence instead of a number, and the parent compares that sentence with "every row whole". I considered keeping the exit codes and only wrapping the fork, but then the reader would still have to map 1, 2 and 3 back to the source. The skip stays: the child returns "no file system" where it used code 99, and the parent skips with the same reason as before.

Take a cut of 5 where the writer wrongly says "written". At present standard error gets "cut at 5: written" and the test report shows only that 1 is not 0. With the new lines the report itself shows "cut at 5: written" against "every row whole". If instead the message is right but part of the row stays in the file, the present line prints the expected message, "only part of the row was written (is the disk full?)", which points at nothing wrong. The new text is "cut at 5: part of the row stayed in the file".

Take also a refused append once the fill file is gone, again at a cut of 5, with the cause "No space left on device". Today the child leaves with code 2 and says nothing about the cut or the cause. Afterwards the outcome is "cut at 5: with room again: No space left on device". That is what somebody needs first when this test fails on a machine they cannot easily reach.

The lock test and the many-writers test have no text to bring back, so they use `start_child` and `exit_code_of` directly. Their bodies return 1 when `append_results_row` gives a cause and 0 otherwise, as now. In the many-writers test each child must still close its copy of `start[1]` before it reads, since otherwise the end of file would never arrive, so that line stays inside the body.

With the `std::fprintf` calls gone from the full-disk test, `<cstdio>` has probably no other use here, so I drop that include. No separate test is needed for the helpers, because the existing cases exercise them at every cut and with every writer. What must stay pinned is what the tests pin now: the exact causes at a cut of 0 and beyond it, the file contents before and after, and a clean exit of every child whose status they examine.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -376,6 +375,48 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.csv"));  // the check writes nothing
 }
 
+// Starts a child process that runs `body` and ends with the exit code it returns.
+template <typename Body>
+pid_t start_child(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // noexcept: an exception ends the child here and never unwinds into its copy of the
+        // test runner.
+        [&]() noexcept { _exit(body()); }();
+    }
+    EXPECT_GE(child, 0) << "cannot start a child process";
+    return child;
+}
+
+// Waits for `child` to end; returns its exit code, or nothing when it never started, could not
+// be waited for or was ended by a signal.
+std::optional<int> exit_code_of(pid_t child) {
+    if (child < 0) return std::nullopt;  // waitpid(-1) would wait for any child
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Runs `body` in a child process and returns the text it returned there.
+template <typename Body>
+std::string told_by_child(const Body& body) {
+    int told[2];
+    EXPECT_EQ(::pipe(told), 0);
+    const pid_t child = start_child([&] {
+        ::close(told[0]);
+        const std::string text = body();
+        const ssize_t sent = ::write(told[1], text.data(), text.size());
+        return sent == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    ::close(told[1]);
+    std::string text;
+    char bytes[256];
+    for (ssize_t got; (got = ::read(told[0], bytes, sizeof bytes)) > 0;) text.append(bytes, got);
+    ::close(told[0]);
+    EXPECT_EQ(exit_code_of(child), 0);
+    return text;
+}
+
 // A row whose names must be quoted and guarded: a cut anywhere in it leaves a quote open.
 const std::string ROW_QUOTED =
     "2026-12-23T09:52:30,\"Anna \"\"Panni\"\" Kiss\",1,00:04:30,5,30,no,Fe,\"'-x\"\r\n";
@@ -384,26 +425,12 @@
 // child of its own (the limit is the whole process's); returns what the writer said.
 std::string append_under_limit(const std::filesystem::path& file, std::string_view row,
                                rlim_t limit) {
-    int told[2];
-    EXPECT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(told[0]);
+    return told_by_child([&] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit size{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &size);
-        const std::string why = append_results_row(file, row).value_or("written");
-        (void)!::write(told[1], why.data(), why.size());
-        _exit(0);
-    }
-    ::close(told[1]);
-    std::string why;
-    char bytes[256];
-    for (ssize_t got; (got = ::read(told[0], bytes, sizeof bytes)) > 0;) why.append(bytes, got);
-    ::close(told[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return why;
+        return append_results_row(file, row).value_or("written");
+    });
 }
 
 // A write cut short at any byte (the disk full) is undone under the lock: no part of the row
@@ -442,12 +469,11 @@
 TEST(AppendResultsRow, AFullDiskLeavesNoPartOfARow) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root mounts a file system";
     TempDir dir;
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::string outcome = told_by_child([&]() -> std::string {
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.path().c_str(), "tmpfs", 0, "size=8k") != 0) {
-            _exit(99);
+            return "no file system";
         }
         const auto file = dir.path() / "r.csv";
         const auto fill = dir.path() / "fill";
@@ -460,26 +486,23 @@
             const std::string expected =
                 cut == 0 ? "No space left on device"
                          : "only part of the row was written (is the disk full?)";
-            if (told != expected || read_file(file) != before) {
-                std::fprintf(stderr, "cut at %zu: %s\n", cut, told.c_str());
-                _exit(1);
-            }
+            const std::string at_cut = "cut at " + std::to_string(cut) + ": ";
+            if (told != expected) return at_cut + told;
+            if (read_file(file) != before) return at_cut + "part of the row stayed in the file";
             std::filesystem::remove(fill);
             for (const std::string& row : {ROW_QUOTED, ROW_B}) {
-                if (append_results_row(file, row)) _exit(2);
+                if (const auto why = append_results_row(file, row)) {
+                    return at_cut + "with room again: " + *why;
+                }
             }
             if (read_file(file) != before + ROW_QUOTED + ROW_B) {
-                std::fprintf(stderr, "cut at %zu: the rows after it are not whole\n", cut);
-                _exit(3);
+                return at_cut + "the rows after it are not whole";
             }
         }
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "no file system of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return "every row whole";
+    });
+    if (outcome == "no file system") GTEST_SKIP() << "no file system of its own here";
+    EXPECT_EQ(outcome, "every row whole");
 }
 
 // Whether `process` waits for an flock ("N: -> FLOCK  ADVISORY  WRITE PID ..." in /proc/locks).
@@ -501,8 +524,7 @@
     const auto file = dir.write("r.csv", HEADER + ROW_A);
     const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const pid_t child = ::fork();
-    if (child == 0) _exit(append_results_row(file, ROW_B) ? 1 : 0);
+    const pid_t child = start_child([&] { return append_results_row(file, ROW_B) ? 1 : 0; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!awaits_a_lock(child) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -510,9 +532,7 @@
     const auto replacement = dir.write("new.csv", HEADER + ROW_QUOTED);
     std::filesystem::rename(replacement, file);
     ::flock(held, LOCK_UN);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(read_file(file), HEADER + ROW_QUOTED + ROW_B);
     EXPECT_EQ(read_file("/proc/self/fd/" + std::to_string(held)), HEADER + ROW_A);  // unlinked
     ::close(held);
@@ -620,23 +640,16 @@
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
         for (int i = 0; i < WRITERS; ++i) {
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            children.push_back(start_child([&] {
                 ::close(start[1]);
                 char go = 0;
                 (void)!::read(start[0], &go, 1);  // all wait here, then start together
-                _exit(append_results_row(file, ROW_B) ? 1 : 0);
-            }
-            children.push_back(child);
+                return append_results_row(file, ROW_B) ? 1 : 0;
+            }));
         }
         ::close(start[0]);
         ::close(start[1]);  // end of file for every child at once
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (const pid_t child : children) EXPECT_EQ(exit_code_of(child), 0);
         std::string expected = HEADER;
         for (int i = 0; i < WRITERS; ++i) expected += ROW_B;
         EXPECT_EQ(read_file(file), expected) << "round " << round;
